Several prerequisite or postrequisite sections in a setup ini file often differ only in a name, an installer or a version condition, yet every section has to repeat all of its keys, and the copies drift apart. Let a section say `BasedOn=OtherSection` and take the keys it lacks from that section, which may itself be based on another. A section's own values win, each section still needs its own `Name`, and a section that states only `InstRegPath` must not be overruled by an inherited `InstPath`. A circular `BasedOn` must be logged and ignored. Sections without `BasedOn` must read as they do today.

Today `SectionKeys` is nothing more than an alias for `IniSectionValues`, which is a copy of a single ini section. Every key that a prerequisite or postrequisite record asks for is therefore answered by that one section or not at all. Two sections that share silent parameters and a registry path, and differ only in the version they demand, have to spell everything out twice. Nothing in the format lets them share it.

The alias is also the natural place for the change, because the reading functions take a `const SectionKeys&` and call only `String`, `Int`, `Version` and `OptionalInt` on it. If `SectionKeys` becomes a small class with those same four members, most of the reading code does not need to know that a value came from elsewhere. The alternative is to read the base section into a `Prerequisite` first and overwrite it with the derived one. That fails because a finished record no longer shows whether a zero was written or is merely the default.

The class holds a vector of `IniSectionValues`, with the section itself in front and each section it is based on behind it. The constructor reads `BasedOn` from the last section held and stops when that value is empty. A section without the key yields a vector of one element, and each lookup then gives what the single copy gives now. This matters because `ReadPrerequisite` and `ReadPostrequisites(L"PostReq%d", list)` keep their signatures and their callers, and existing ini files must not read differently.

For text, the nearest section with a non-empty value decides. `IniSectionValues::String` returns an empty string both for a missing key and for an empty value, so the two cannot be told apart here. I treat both as missing. The consequence is that a section cannot cancel an inherited value by writing the key with nothing after it. The integer read already treats an empty value like an absent key, so the rule is at least consistent with it.

Integers need no presence test at all. `Int` returns its default argument when the key is absent or empty, so I walk from the farthest section to the nearest and pass the value found so far as the next default. If the base says `RunAs=1` and the section says nothing, the base turns 0 into 1 and the section passes 1 through. If the section says `RunAs=0`, the result is 0. An explicit zero therefore overrides an inherited one, which a test for non-zero would get wrong.

`Version` has no default argument, so it goes to the nearest section whose text for the key is not empty. When no section has the key, it asks the section itself, and the result for an absent version is whatever `IniSectionValues` gives today.

`OptionalInt` is the awkward one. It gives -1 when the section has no entry starting with "Optional", but a section may also write `Optional=-1` itself. I move on to the next section only when the result is -1 and the key has no text. A section can then state -1 against a base that says 0, and a chain of one section still returns exactly what it returned before. An `Optional` entry without a value still yields the default passed in, so in this one case an empty entry does settle the matter.

`Name` must not be inherited. `ReadPostrequisites` ends its loop at the first section without a `Name`, and `ReadPrerequisiteKeys` returns false for such a section. If a shared section's name could fill the gap, a half-written section would quietly turn into a second entry with the shared name. Both places therefore ask for `OwnString(L"Name")`, which looks only at the front section. The promise in the header about sections without a `Name` stays true.

Registry conditions work key by key, which is the useful behaviour here. `AddRegCond` looks up the path and the condition separately, so a shared section can hold `RegPath` and each derived section can hold only its `RegCond`. Take `[PreReq1]` with `BasedOn=Runtime`, a `Name` and `RegCond=VERSION>=2.5`, and `[Runtime]` with a `RegPath` and `InstParams=/quiet`. Under the present lines the path comes back empty and `AddRegCond` returns without a condition. Under the new lines the record gets one condition made of the shared path and `VERSION>=2.5`, and with an `InstPath` in either section its parameters are `/quiet`.

The choice of installer needs a rule of its own. `ReadInstaller` takes `InstPath` first and turns to `InstRegPath` only when the path is empty. With plain inheritance, a section that states only `InstRegPath` and is based on one with `InstPath=redist\vc.exe` would get `vc.exe`, and its own statement would be ignored. I therefore read `InstPath` only when `InstRegPath` is not stated in a nearer section. When both keys stand in the same section their distances are equal, so `InstPath` still wins. When only `InstRegPath` is present, the skipped read would have given an empty path anyway.

The other keys that describe an installer, such as its parameters, stay independent of that choice and are inherited one by one. Someone who replaces the installer in a derived section probably has to restate whatever belongs to the old one. Tying groups of keys together would be harder to explain than a single rule, and it would take away the case where only the parameters are shared.

`BasedOn` can form a circle: `[A]` names B and `[B]` names A. Without a guard the constructor would never finish. I keep the names already held and compare each new one with `EqualsIgnoringCase`, because section names compare without regard to case. For this pair the vector ends up holding A and B, and the log says that the `BasedOn` of B names A again. The values of both sections still apply, so a mistake in one key does not cost the user the whole prerequisite. A base section that does not exist reads as a section without keys, so it contributes nothing and ends the chain.

The cost stays small. Each section in the chain is copied once, and a missing key is looked up at most twice per section held. `NumberedKey` still builds its text on the stack, but its comment should say that the numbered keys a section lacks are also looked up in the sections it is based on. The comment above `SectionKeys` speaks of one copy of the section, so it has to change too.

Tests should pin down an inherited text and integer, an own zero beating an inherited 1, and a chain of two bases. They should also cover a shared `RegPath` with an own `RegCond`, an own `InstRegPath` against an inherited `InstPath`, and a circle that still yields a record. One more should show that a postrequisite section whose only `Name` lies in its base ends the list. The existing cases without `BasedOn` already guard the old behaviour.

@@ -13,16 +13,106 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+// Names the section that a prerequisite or postrequisite section takes its missing keys from.
+const wchar_t kBasedOnKey[] = L"BasedOn";
+
 // A prerequisite section is asked for some fifty keys, most of them absent (the numbered registry
-// conditions alone are 64): they are read from one copy of the section, not from the file.
-using SectionKeys = IniSectionValues;
+// conditions alone are 64): they are read from one copy of each section concerned, not from the
+// file. These are the section itself, the one its BasedOn names, the one that section's BasedOn
+// names, and so on. The nearest section that has a key decides its value; an empty value counts
+// as a missing key.
+class SectionKeys {
+public:
+    explicit SectionKeys(const wchar_t* section);
+
+    // The section's own value, never one of a section it is based on.
+    std::wstring OwnString(const wchar_t* key) const { return sections_.front().String(key); }
+    std::wstring String(const wchar_t* key) const;
+    int Int(const wchar_t* key, int defaultValue) const;
+    VersionWords Version(const wchar_t* key) const;
+    int OptionalInt(const wchar_t* key, int defaultValue) const;
+    // True when `key` is stated in a nearer section than `other` (or `other` in none).
+    bool IsNearer(const wchar_t* key, const wchar_t* other) const {
+        return Distance(key) < Distance(other);
+    }
+
+private:
+    // Index of the nearest section that has the key; the number of sections when none has.
+    std::size_t Distance(const wchar_t* key) const;
+    std::vector<IniSectionValues> sections_; // the section itself first, never empty
+};
+
+SectionKeys::SectionKeys(const wchar_t* section) {
+    std::vector<std::wstring> names{section};
+    sections_.emplace_back(section);
+    for (;;) {
+        std::wstring base = sections_.back().String(kBasedOnKey);
+        if (base.empty())
+            return;
+        bool known = std::any_of(names.begin(), names.end(), [&base](const std::wstring& name) {
+            return EqualsIgnoringCase(name, base);
+        });
+        if (known) {
+            LogPrintf(L"BasedOn of section '%s' names '%s' again, ignored.\r\n",
+                      names.back().c_str(), base.c_str());
+            return;
+        }
+        sections_.emplace_back(base.c_str());
+        names.push_back(std::move(base));
+    }
+}
+
+std::wstring SectionKeys::String(const wchar_t* key) const {
+    for (const IniSectionValues& section : sections_) {
+        std::wstring value = section.String(key);
+        if (!value.empty())
+            return value;
+    }
+    return std::wstring();
+}
+
+// From the farthest section to the nearest: what one gives is the default of the next.
+int SectionKeys::Int(const wchar_t* key, int defaultValue) const {
+    int value = defaultValue;
+    for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
+        value = section->Int(key, value);
+    return value;
+}
+
+VersionWords SectionKeys::Version(const wchar_t* key) const {
+    std::size_t distance = Distance(key);
+    return sections_[distance < sections_.size() ? distance : 0].Version(key);
+}
+
+// -1 means no entry, unless the section says -1 itself.
+int SectionKeys::OptionalInt(const wchar_t* key, int defaultValue) const {
+    for (const IniSectionValues& section : sections_) {
+        int value = section.OptionalInt(key, defaultValue);
+        if (value != -1 || !section.String(key).empty())
+            return value;
+    }
+    return -1;
+}
+
+std::size_t SectionKeys::Distance(const wchar_t* key) const {
+    std::size_t distance = 0;
+    while (distance < sections_.size() && sections_[distance].String(key).empty())
+        ++distance;
+    return distance;
+}
 
 constexpr int kNumberedRegConds = 32;
 const wchar_t kNoMsOfficeTypes[] = L" REGISTER_NO_MSO_TYPES=1 ";
 
+// Path and condition are looked up separately: a section may take the RegPath of the section it
+// is based on and state only a RegCond of its own.
 void AddRegCond(const SectionKeys& keys, const wchar_t* pathKey, const wchar_t* condKey,
                 Prerequisite& record) {
     std::wstring path = keys.String(pathKey);
@@ -33,7 +123,8 @@
         record.RegConds.push_back(RegCondition{path, cond});
 }
 
-// "RegPath0" ... "RegPath31" on the stack: every section asks for all 64 numbered keys.
+// "RegPath0" ... "RegPath31" on the stack: every section is asked for all 64 numbered keys, and
+// the sections it is based on for those it lacks.
 class NumberedKey {
 public:
     NumberedKey(const wchar_t* stem, int number) {
@@ -75,9 +166,11 @@
 }
 
 // The installer named by the section: InstPath, or the command line stored at InstRegPath.
-// False when the section is to be skipped.
+// InstPath goes first when one section has both, but an InstRegPath is not overruled by the
+// InstPath of a section farther away. False when the section is to be skipped.
 bool ReadInstaller(const SectionKeys& keys, Prerequisite& record) {
-    record.InstPath = ReadInstallerPath(keys);
+    if (!keys.IsNearer(L"InstRegPath", L"InstPath"))
+        record.InstPath = ReadInstallerPath(keys);
     if (!record.InstPath.empty()) {
         record.InstParams = keys.String(L"InstParams");
         record.UpdateParams = keys.String(L"UpdateParams");
@@ -128,7 +221,8 @@
 }
 
 bool ReadPrerequisiteKeys(const SectionKeys& keys, Prerequisite& record) {
-    record.Name = keys.String(L"Name");
+    // Not inherited: a section without a Name of its own is no prerequisite.
+    record.Name = keys.OwnString(L"Name");
     if (record.Name.empty())
         return false;
     record.Url = keys.String(L"Url");
@@ -158,7 +252,8 @@
         SectionKeys keys(section.c_str());
         Prerequisite record;
         record.RunAs = keys.Int(L"RunAs", 0);
-        record.Name = keys.String(L"Name");
+        // Not inherited: the first section without a Name of its own ends the list.
+        record.Name = keys.OwnString(L"Name");
         if (record.Name.empty())
             return;
         record.Url = keys.String(L"Url");
